The Thue-Morse walk tests check the traced calls, but the only pixel they read for its colour is the start point. Check that the walk's vertices inside the window are painted in the given colour, at small levels and where the walk leaves the window.

The drawing-calls test hands `DrawThueMorseWalk` the colour 0x00123456 at level 8 and expects 29 `LineTo` calls and the start point {91, 11}. The shared helper behind it reads one pixel back, the start point, and for the rest compares the number and names of the calls, the colour in `CreatePen`, the object and DC counts and the pen put back. The out-of-range test next to it is about windows that stay black. A walk that traces the right calls but shows the wrong colour further along its path would therefore probably pass.

I want a test that compares the framebuffer with the traced path. Hand-written pixel lists would be long and would repeat what the path already says, so I take the vertices from `WalkPath` and read the same points from a window drawn with the same arguments. `WalkPath` already accepts a colour, so I also compare its path in 0x00123456 with its path in the default colour. The two should be equal, because the colour should matter to the pen and not to the geometry.

The last vertex needs care. `LineTo` leaves out the pixel it ends on, as GDI does, so the final point is painted only if the walk happens to pass there earlier. I drop it and check the vertices that start a line. Level 18 probably runs out of a 152 x 112 window on every side, so vertices outside the client area must be skipped before `At` is called, since `At` does no bounds check. That level also covers lines that leave the window and come back. I guard the path length first, so that a drawing that makes no calls fails cleanly.

At level 8 the path has 30 points. Today only the pixel at (91, 11) is compared with 0x00123456; with the new test the first 29 points are candidates, and each one inside the window must hold that value. At level 2 there is a single step, so only its start is read and its end is deliberately left unchecked. The comment at the top of the file lists what the tests cover, so it should mention the painted vertices too.

@@ -1,5 +1,6 @@
 // The Thue-Morse walk: steps per level, its vertices on the published surfaces, each level's
-// path a prefix of the next, the drawing calls and the pen, and levels the show never passes.
+// path a prefix of the next, the drawing calls and the pen, the vertices painted in the given
+// colour, and levels the show never passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
                              0x00123456, 29, {91, 11});
 }
 
+// A line paints the point it starts from and not the one it ends on: every vertex but the last
+// shows the given colour where it lies in the window. The path does not depend on the colour.
+TEST(ThueMorseWalk, VerticesPaintedInColour) {
+    const COLORREF colour = 0x00123456;
+    for (int level : {2, 8, 18}) {
+        auto points = WalkPath(152, 112, level, colour);
+        ASSERT_GT(points.size(), 1u) << level;
+        EXPECT_EQ(points, WalkPath(152, 112, level)) << level;
+        points.pop_back();
+
+        lumissa::gdi::Window window(152, 112);
+        DrawThueMorseWalk(window.Handle(), level, colour);
+        for (auto [x, y] : points) {
+            if (x >= 0 && x < 152 && y >= 0 && y < 112) {
+                EXPECT_EQ(window.Fb().At(x, y), colour) << level << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A level outside 2..18 makes no call at all and leaves the window black: below 2 the first
 // window of three terms would read terms never generated.
 TEST(ThueMorseWalk, OutOfRangeLevelDrawsNothing) {
